Renaming an activity in the tree can rename the wrong one. If another view moves the selection, or an activity is removed, while a name is still being edited, the typed text goes to whichever activity is selected by then, even if the name was never changed. If the selection has been emptied, the typed name is lost. A committed name should always go to the activity whose label was edited. If that activity is removed or the tree is rebuilt during the edit, the editor should close without renaming anything. This matters because the wrong name is stored immediately.

EndRename receives the item whose label was edited, but hardly uses it to decide anything. It compares the new text with the text of currentItem(), and it takes the activity to rename from GetSelectedTrack(). Only the final setText and the reopening after an empty name use the item parameter. As long as the edited item is both current and selected, all three agree and the function works.

They stop agreeing when the current item changes while the editor is open. QAbstractItemView reacts to such a change by committing the open editor of the previous item, and by then the selection model already points to the new item. SelectTrack causes exactly this when another view reports a different activity: its setCurrentItem leads back into setModelData and EndRename. A click elsewhere in the tree is probably harmless, because the editor loses focus and commits before the selection moves.

Take an edit on "April" with "Spring ride" typed, while another view selects "May". At present, current is the "May" item, "Spring ride" differs from "May", and GetSelectedTrack() returns the May activity. May is renamed and stored as "Spring ride", and the April item shows that name although its own activity is unchanged. With the new lines, TrackOf(item) is April's activity and the comparison is against "April", so April becomes "Spring ride" and May is left alone.

The untouched case is worse. Suppose the editor on "April" opens, nothing is typed, and the selection moves to "May". The present check compares "April" with "May", finds a difference and renames May to "April", probably with a "(n)" suffix because that name is taken. The early return for an unchanged name is meant to prevent this, but it looks at the wrong item. Comparing with item->text(0) makes it return as intended.

The opposite failure appears when SelectTrack is given an activity that has no item. It clears the selection but leaves the current item, so the editor can stay open. Pressing Enter then finds no selected activity, and the typed name is dropped silently. Since the edited item still knows its activity, taking the track from it fixes this case as well, without a separate branch.

I considered making SelectTrack refuse to move, or commit explicitly, while m_editor is set. That would cover one caller only, and RemoveTrack also calls setCurrentItem after a removal, which can pull the current item away from an edit on a different activity. Correcting EndRename covers every route by which the view commits. SelectTrack itself therefore only needs a comment saying where a pending name goes.

Using the item's own activity does create a new risk where items are deleted. In Rebuild, clear() resets the current item first, so the view commits the editor at that moment. Today the selection is already empty then and EndRename gives up; with the new lookup it would rename an activity in the middle of clearing. After a change of users that activity might even have been freed. So Rebuild closes the editor with closeEditor and NoHint before clear(). This does not commit, and the typed text is discarded just as it is now.

RemoveTrack needs the same care when the leaving item is the one being edited. Deleting the item makes the view choose a new current item and commit the editor while the item is being destroyed. With the present lines that can put the typed name on a neighbouring activity, and with the new lookup it would read an item whose destructor is already running. Closing the editor first avoids both. The condition item == currentItem() is sufficient, because createEditor refuses any other item and the view closes the editor when the current item changes. An edit on another activity is not discarded; if the removal moves the current item, its name is committed to its own activity.

An empty name keeps its rule that the editor opens again, but that makes sense only while the item is still current. If the selection has moved on, createEditor would refuse anyway and edit() would only print a warning, so the deferred call now checks this itself. The activity then simply keeps its old name. The check belongs inside the timer callback, because the current item can still change before the callback runs.

A test should open the editor on one activity, set text through GetEditControl(), call SelectTrack for a second one, and check both stored names and both labels. It should repeat this with the text unchanged and expect no rename. Further cases are an activity without an item followed by Enter, RemoveTrack on the edited activity with a neighbour in the same month, and Rebuild with the editor open. The last two should leave every remaining name unchanged and GetEditControl() null. I would also check that an ordinary rename with Enter still works.

@@ -4,7 +4,9 @@
  * takes out a single one; both maintain two tables, from activity to item and from day to that
  * day's first item. While items change, the widget's signals are blocked, and one NotifySelection
  * afterwards reports the result. Messages go out under the tree's own listener id, by which it
- * ignores them when they return. A new name passes from the delegate's editor to EndRename.
+ * ignores them when they return. A new name passes from the delegate's editor to EndRename and
+ * goes to the activity whose label was edited, also when the selection has moved on by then. An
+ * editor whose item is about to be deleted is closed first, without a rename.
  */
 #include "velorit/ui/activity/CActivityTreeCtrl.h"
 
@@ -86,7 +88,8 @@
     QStyledItemDelegate::destroyEditor(editor, index);
   }
   // The base class would write the typed text into the item. Here EndRename decides, since the
-  // text may be empty or the stored name may differ from it.
+  // text may be empty or the stored name may differ from it. The view also commits when the
+  // current item changes under an open editor, so only the index tells which item was edited.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
       m_tree->EndRename(m_tree->itemFromIndex(index), edit->text());
@@ -136,6 +139,10 @@
   {
     // Clearing and filling would otherwise send selection changes from a half-built tree.
     const QSignalBlocker block(this);
+    // clear() resets the current item, upon which the view would commit an open editor. Its
+    // activity may no longer exist after a change of users, so the editor is closed before that,
+    // without a rename.
+    if (m_editor) closeEditor(m_editor, QAbstractItemDelegate::NoHint);
     clear();
     // clear() has deleted the items, so the pointers in both tables are dead and must go in the
     // same step.
@@ -222,6 +229,10 @@
   if (found == m_items.end()) return;
   QTreeWidgetItem* item = found.value();
   m_items.erase(found);
+  // A name being typed for the leaving activity is dropped. Otherwise the deletion below would
+  // move the current item and the view would commit the editor for an item half destroyed. Only
+  // the current item can have an editor; an edit of another activity is not dropped.
+  if (m_editor && item == currentItem()) closeEditor(m_editor, QAbstractItemDelegate::NoHint);
   QTreeWidgetItem* month = item->parent();
   QTreeWidgetItem* next = nullptr;
   const int at = month->indexOfChild(item);
@@ -296,7 +307,9 @@
   QTreeWidgetItem* item = m_items.value(track);
   if (item) {
     // If this changes the selection, the tree broadcasts it under its own id. If the item is
-    // already selected, no signal comes, which ends the exchange between the views.
+    // already selected, no signal comes, which ends the exchange between the views. If a name is
+    // being edited on another item, the view commits it here and EndRename gives it to that item's
+    // activity.
     setCurrentItem(item);
   } else {
     clearSelection();
@@ -317,22 +330,24 @@
 }
 
 void CActivityTreeCtrl::EndRename(QTreeWidgetItem* item, const QString& newName) {
-  const QTreeWidgetItem* current = currentItem();
+  // The activity comes from the edited item. The current item and the selection may already be
+  // others, since a change of the current item is one of the things that commit an edit.
+  CSportTrack* track = TrackOf(item);
+  if (!track) return;
   if (newName.isEmpty()) {
-    // An activity needs a name: the editor opens again once this edit has closed.
+    // An activity needs a name: the editor opens again once this edit has closed, unless the
+    // current item has moved on; then the activity keeps the name it had.
     const QPersistentModelIndex index(indexFromItem(item));
     // The delay lets the present editor close first. A rebuild may delete the item before then;
     // the persistent index turns invalid and no editor opens. With the tree as context, the call
     // is also dropped when the tree is destroyed.
     QTimer::singleShot(0, this, [this, index] {
-      if (index.isValid()) edit(index);
+      if (index.isValid() && itemFromIndex(index) == currentItem()) edit(index);
     });
     return;
   }
   // Leaving the editor without a change also comes here; nothing is renamed, broadcast or stored.
-  if (current && newName == current->text(0)) return;
-  CSportTrack* track = GetSelectedTrack();
-  if (!track) return;
+  if (newName == item->text(0)) return;
   track->Rename(utWString_C(reinterpret_cast<const char16_t*>(newName.utf16())));
   // The stored name may carry a "(n)" that keeps it unique.
   item->setText(0, LangQString(track->GetTrackName()));
